The tool palette runs all its buttons together in one block of five rows. Pan Some and Pan Alot share a row with the circle and the second filled rectangle, and the four pan arrows stand side by side as Left, Right, Up, Down, which says nothing about direction. Please set the drawing tools, the shape tools and the panning buttons apart visibly, each group starting on a row of its own, and place the arrows where they point, with Up above Down and Left and Right on either side of Down. Names, tooltips, icons and behaviour stay as they are.

The palette is built from one flat table, `kButtons`, and the constructor turns the running index `i` into a cell with `i / kColumns` and `i % kColumns`. The comment above the table speaks of three groups: choosing tools, then the rectangle tools, then panning. Nothing in the code knows about those groups, though. They exist only as an order of entries, so the user sees one uninterrupted block of icons.

The cause is visible in the arithmetic. The first group has eight entries and fills two rows exactly, but the shape group has six, so it ends in the middle of a row. "Pan Some" has index 14, and 14 / 4 and 14 % 4 give row 3, column 2, directly after the circle and the second filled rectangle. The four arrows have indexes 16 to 19 and become one flat row: Left, Right, Up, Down. The comment near `kColumns` also admits that inserting one entry shifts all later ones and breaks up the groups.

I want the groups to be part of the data, so I split the table into three: `kMainTools`, `kShapeTools` and `kPanTools`. The constructor walks them in that order, gives each a fresh row and puts a sunken horizontal line between one group and the next. An entry inserted into one table then moves only the later entries of that table from column to column. A later group may move down by whole rows, but its internal arrangement holds.

For the arrows I use the shape of the cursor keys on a keyboard, because it fits the four columns that already exist. The first panning row holds Pan Some in column 0 and Up in column 2. The second row holds Pan Alot, Left, Down and Right. That needs two free cells in the first row, so I introduce `kEmptyCell`, an entry whose pointers are all null. The loop counts it but creates no button for it, and the table reads like a picture of the panel.

The alternative that the code suggests is a row and a column in every entry. That would allow any arrangement, but it would touch all twenty entries, and two entries could then claim the same cell without any complaint, because `QGridLayout` accepts overlapping widgets. Keeping the position as the source of the cell avoids that, and sixteen of the buttons need no special arrangement at all. Another option is a nested widget per group with its own layout. That would change the parent of the buttons, which today are direct children of the palette, and I see no gain that justifies it.

The tables have different lengths, and one loop has to visit them all. I declare them as `constexpr std::initializer_list<ToolButton>`, which carries its own size and can be listed directly in the outer range-for. At namespace scope the backing arrays live as long as the program, so there is no lifetime issue. A small struct with a pointer and a count would work as well, but it would need a further table just to pair each array with its length. The only new include is `<initializer_list>`.

Row bookkeeping is the part that needs care. A variable `row` holds the first row of the current group. After a group is placed, `row` advances by the number of cells divided by `kColumns`, rounded up, so that a partly filled last row still counts as a row. The main tools have eight cells and take rows 0 and 1, and the first line takes row 2. The shape tools have six cells and take rows 3 and 4, the second line takes row 5, and panning takes rows 6 and 7. The line is created only when `row` is greater than zero, so none appears above the first group.

Two examples show the difference. "Blur" has index 5 in the flat table and lands in row 1, column 1. In `kMainTools` it still has index 5 and the group starts at row 0, so it stays in the same cell. "Up" has index 18 today and lands in row 4, column 2, to the left of "Down" in column 3. In `kPanTools` it is cell 2 of a group that starts at row 6, so it goes to row 6, column 2. "Down" is cell 6 and goes to row 7, column 2, directly below it.

The empty cells bring one risk: if somebody removes one of them, every arrow after it slides out of place. A `static_assert` that the size of `kPanTools` is a multiple of `kColumns` catches the loss of a single entry at compile time. It does not prove that the picture is right, only that its rows are complete, which is the likeliest slip. I do not ask the same of `kShapeTools`, because its second row is legitimately short.

Everything that other code can rely on per button is carried over: the object name, tooltip, accessible name, icon, icon size and fixed size, the `Qt::NoFocus` policy and the disabled state. The window gives each button its command by its designer name, so a different cell should not matter to it. The order of creation changes slightly, since Up and Down now come earlier among the pan buttons. That would matter only to code that depends on the order of the children, which is probably not the case but is worth a quick check.

The panel becomes taller by one row of buttons, two lines and the spacing around them. `adjustSize()` still runs after the caption has been added, so the palette takes its new size by itself. The window decides where a floating panel lands, so it remains to be checked that its starting position leaves room for the extra height. The width should not change, because there are still four columns of fixed-size buttons.

A test should construct the palette, find the buttons by object name and compare their geometry after layout. SSCommand25 should share its horizontal position with SSCommand26 and lie above it, while SSCommand23 and SSCommand24 should lie left and right of SSCommand26 at the same height. SSCommand21 should lie below SSCommand34 rather than beside it. It is also worth pinning that all twenty names are still present and disabled, and that no button with an empty name has slipped in from an empty cell.

@@ -1,10 +1,13 @@
 /*
- * Builds the tool palette from a table of buttons and, separately, the small frame of paint-brush
- * options. Both create their buttons disabled and under fixed object names, so that commands can
+ * Builds the tool palette from three tables of buttons, one per group with a line between them,
+ * and, separately, the small frame of paint-brush options. Palette and frame both create their
+ * buttons disabled and under fixed object names, so that commands can
  * be attached and the buttons enabled from outside. The palette ends with a caption for the
  * current tool, while the options frame starts hidden.
  */
 #include "ui/tool_palette.h"
+
+#include <initializer_list>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -17,14 +20,19 @@
 namespace {
 
 struct ToolButton {
-  const char *name;
+  const char *name; // null only in kEmptyCell
   const char *tooltip; // exactly as the editor has always shown it
   const char *icon;
   const char *accessible; // what a screen reader says (tells the two look-alike pairs apart)
 };
 
-// Four to a row: choosing tools, then the rectangle tools, then panning.
-constexpr ToolButton kButtons[] = {
+// Takes up a cell of the grid without putting a button there.
+constexpr ToolButton kEmptyCell = {};
+
+// One table per group, four cells to a row. The position in the table decides the cell within the
+// group, so inserting an entry shifts the later ones of that group but leaves the arrangement of
+// the other groups alone.
+constexpr std::initializer_list<ToolButton> kMainTools = {
     {"SSCommand19", "Zoom", "zoom", "Zoom"},
     {"SSCommand14", "Eye-Dropper", "eyedropper", "Eye-Dropper"},
     {"SSCommand4", "Pencil (Pixel)", "pencil", "Pencil (Pixel)"},
@@ -33,22 +41,30 @@
     {"SSCommand16", "Blur", "blur", "Blur Brush"},
     {"SSCommand15", "Mask/Color Replace", "mask", "Mask/Color Replace"},
     {"SSCommand20", "Text", "text", "Text"},
+};
+// The circle comes below the rectangle, and the second filled shape below the first.
+constexpr std::initializer_list<ToolButton> kShapeTools = {
     {"SSCommand28", "Rectangle", "rectangle", "Rectangle"},
     {"SSCommand29", "Filled Rectangle", "filled_rectangle", "Filled Rectangle"},
     {"SSCommand17", "Smudge", "smudge", "Smudge (gradient rectangle)"},
     {"SSCommand18", "Line", "line", "Line"},
     {"SSCommand34", "Rectangle", "circle", "Circle"},
     {"SSCommand35", "Filled Rectangle", "filled_rectangle_2", "Filled Rectangle (second)"},
+};
+// The step sizes stand in the first column; the arrows are laid out like the cursor keys.
+constexpr std::initializer_list<ToolButton> kPanTools = {
     {"SSCommand21", "Pan Some", "pan_some", "Pan Some"},
+    kEmptyCell,
+    {"SSCommand25", "Up", "up", "Pan Up"},
+    kEmptyCell,
     {"SSCommand22", "Pan Alot", "pan_alot", "Pan Alot"},
     {"SSCommand23", "Left", "left", "Pan Left"},
+    {"SSCommand26", "Down", "down", "Pan Down"},
     {"SSCommand24", "Right", "right", "Pan Right"},
-    {"SSCommand25", "Up", "up", "Pan Up"},
-    {"SSCommand26", "Down", "down", "Pan Down"},
 };
-// The position in the table decides the cell, so inserting an entry shifts all later ones and
-// breaks up the groups. The 20 entries fill five rows.
 constexpr int kColumns = 4;
+// A lost or extra cell would push the arrows out of their places.
+static_assert(kPanTools.size() % kColumns == 0, "the panning group must fill whole rows");
 
 } // namespace
 
@@ -59,23 +75,34 @@
   auto *grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(2);
-  int i = 0;
-  for (const ToolButton &b : kButtons) {
-    auto *button = new QToolButton(this);
-    button->setObjectName(QString::fromLatin1(b.name));
-    button->setToolTip(QString::fromLatin1(b.tooltip));
-    button->setAccessibleName(QString::fromLatin1(b.accessible));
-    button->setIcon(toolIcon(QString::fromLatin1(b.icon)));
-    button->setIconSize(QSize(24, 24));
-    button->setFixedSize(32, 32);
-    // A click leaves the keyboard focus where it was, so choosing a tool does not take the keys
-    // away from a text field.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setEnabled(false); // until the window gives it a command
-    // Division gives the row and the remainder the column: "Blur" has index 5, so it lands in row
-    // 1, column 1, counted from zero.
-    grid->addWidget(button, i / kColumns, i % kColumns);
-    ++i;
+  int row = 0; // where the current group starts
+  for (const auto &group : {kMainTools, kShapeTools, kPanTools}) {
+    if (row > 0) {
+      auto *line = new QFrame(this);
+      line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+      grid->addWidget(line, row++, 0, 1, kColumns);
+    }
+    int cells = 0;
+    for (const ToolButton &b : group) {
+      const int i = cells++;
+      if (b.name == nullptr)
+        continue; // kEmptyCell
+      auto *button = new QToolButton(this);
+      button->setObjectName(QString::fromLatin1(b.name));
+      button->setToolTip(QString::fromLatin1(b.tooltip));
+      button->setAccessibleName(QString::fromLatin1(b.accessible));
+      button->setIcon(toolIcon(QString::fromLatin1(b.icon)));
+      button->setIconSize(QSize(24, 24));
+      button->setFixedSize(32, 32);
+      // A click leaves the keyboard focus where it was, so choosing a tool does not take the keys
+      // away from a text field.
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setEnabled(false); // until the window gives it a command
+      // Division gives the row within the group and the remainder the column: "Blur" has index 5,
+      // so it lands in row 1, column 1 of its group, counted from zero.
+      grid->addWidget(button, row + i / kColumns, i % kColumns);
+    }
+    row += (cells + kColumns - 1) / kColumns; // a partly filled row counts as a whole one
   }
   body()->addLayout(grid);
   // Starts with the text "Zoom" before any tool has been chosen; caption() hands the label out so
